The ClipSynth tests leave much of what the synth promises unchecked. They verify that a tone's tail wraps, that faded edges end at zero and that the peak is set. A wrong echo, a linear fade or a decay at the wrong rate would pass them, yet change how the game sounds. Please extend them to cover a tone's time span and amplitude, its decay, the raised-cosine shape of tone edges and buffer fades, echoes in plain and circular buffers, and normalising by one common factor, both down and up. Existing checks must stay.

The ClipSynth tests touch the synth at a few points only. The circular-buffer test compares the tail of one long tone across three buffers. The other test adds a loud tone, calls FadeEdges and Normalise, and then looks at the peak, the first sample and the last sample. It finishes with a silent buffer that must stay silent.

These checks are correct but leave wide gaps. In the second test, FadeEdges is judged by two samples, v.front() and v.back(), both expected to be 0. Normalise is judged by the peak alone. Nothing in that test says how the level moves between silence and full level, or whether the rest of the buffer keeps its shape.

A concrete case shows the gap. Suppose FadeEdges used a straight ramp instead of the raised cosine that ClipSynth.h promises. The first and last samples would still be 0, and Normalise would still bring the peak to 0.5, so the present test passes. A quarter of the way into a fade, the raised cosine gives a gain of about 0.146 while a straight ramp gives 0.25. A check on the whole curve catches that difference easily.

Echo is the second gap. The header describes it as adding repeats copies of the buffer's content, each delay later and gain softer. I want a tone short enough that its copies cannot overlap, because each copy can then be compared with the dry tone sample by sample. With 0.1 s of tone and a delay of 0.125 s at 8000 Hz, the tone takes 800 samples and the copies start 1000 samples apart.

With gain 0.5 and two repeats, the numbers are easy to follow. A 400 Hz tone of amplitude 0.8 has a crest at sample 45, after its default attack of 0.005 s is over, so the dry value there is 0.8. The echoed buffer should hold 0.8 at sample 45, 0.4 at sample 1045 and 0.2 at sample 2045. From sample 3000 on it should be silent, which pins the number of repeats. The present ClipSynth tests would accept any result from Echo, since they do not call it.

An echo can also run past the end of the buffer, and there the two kinds of buffer must differ. If a tone starts at 0.75 s in a 1 s buffer and the delay is 0.25 s, its copy begins exactly at the end. The circular buffer should carry it at its start at half level, and the plain buffer should drop it. I also ask for an audible peak at the start of the circular buffer, so that two silent stretches cannot satisfy the comparison.

For a single tone I check the time span and the level first. A tone from 0.25 s to 0.5 s must leave samples 0 to 1999 at exactly 0 and the samples from 4001 on at exactly 0. Sample 4000 is the end of the duration itself, so I leave it out and do not fix a convention that the header leaves open. At 400 Hz a cycle is 20 samples, so a crest lands on a sample and the measured peak can be held close to the amplitude of 0.5.

Decay is described as a time constant, which can be tested without copying the synth's formula. Samples 1600 apart lie 0.2 s apart, and at 400 Hz that is exactly 80 cycles, so the sine has the same phase at both. With a decay of 0.2 the later sample must be the earlier one times exp(-1), about 0.368. With the default decay of 0 both must be equal. The compared range lies between the default attack and release, so neither edge disturbs the ratio.

The attack and release of a tone and the fades of FadeEdges are both documented as raised cosines, so one test can cover both. I build one tone without edges, fade a copy of that buffer, and render the same tone with matching attack and release times. Both results should equal the plain samples times the same gain curve. This also checks that samples between the two edges keep their level, because the gain there is 1.

The tolerance there needs thought. Since the last sample after FadeEdges is expected to be exactly 0, its fall probably ends one sample earlier than a tone's release, which ends at the duration. Over a fall of 400 samples, one sample shifts the gain by at most about 0.004, which is 0.002 at amplitude 0.5. A tolerance of 0.005 accepts either convention, and a straight ramp, which is off by up to about 0.05 at that amplitude, still fails clearly.

Normalise should use one factor for the whole buffer. A limiter that only clipped the loud samples would also reach a peak of 0.5 and keep zero edges, so today's assertions cannot tell the two apart. I keep the samples from before the call and compare each later sample with the earlier one times the common factor. A second call with 0.8 then shows that a buffer below the wanted peak is raised too, which the tone of amplitude 3.0 does not show.

I prefer these relations to stored reference samples. The comment at the top of the file already says the sounds are judged by measured properties and not against recorded data, and recorded arrays would break on harmless rounding changes. Exact equality is kept for stretches that must be silent, and for computed values I use small tolerances, because the synth adds double values into float samples.

A few supporting pieces follow from this. The rate 8000 now stands as a local constant in one test and as a literal in another, so it moves to one shared constant. A small helper that builds a plain buffer holding one tone replaces the repeated construct-and-Add pairs, and another gives the raised-cosine height. I also include the standard headers for the types the file uses directly, such as vector and string_view, and numbers for pi. The designated initialisers already require C++20, so that header adds no new demand.

No production code has to change, because every expectation comes from the documented behaviour of Tone and ClipSynth. The implementations of Echo and of the tone envelope still have to be checked by running these tests. If one of them fails, the likely finding is a mismatch between the synth and its header, and loosening the tolerance would then be the wrong response. The assertions that exist today all keep their expected values.

@@ -5,6 +5,9 @@
  * against recorded data, so a sound may be retuned within those bounds. Clips registered for
  * deferred rendering get their samples on first use or one at a time through RenderOnePending. The
  * registry behind this is static, so GameClipsTest empties it before and after each test.
+ * The ClipSynth tests mix short tones of their own and compare the samples with each other or with
+ * a gain curve (an echo is a later, softer copy of the tone, for instance), so they do not depend
+ * on how any game sound is tuned.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/GameClips.h"
@@ -24,6 +31,10 @@
 using platform::Tone;
 
 namespace {
+
+// Sample rate of the ClipSynth tests. Their start times, durations, delays and fades are multiples
+// of 1/8000 s, so each of them is a whole number of samples.
+constexpr int kRate = 8000;
 
 // Returns the largest absolute value in the half-open range from..to, cut off at the end of s. An
 // empty range gives 0.
@@ -51,6 +62,16 @@
   const std::size_t n = s.size();
   return std::abs(s[(i + n - 1) % n] - 2.f * s[i] + s[(i + 1) % n]);
 }
+
+// A plain (not circular) buffer at kRate that holds just this tone.
+ClipSynth Mixed(const Tone& tone, double seconds) {
+  ClipSynth synth(seconds, kRate);
+  synth.Add(tone);
+  return synth;
+}
+
+// Height of a raised-cosine rise after the fraction x of it: 0 at 0, 0.5 halfway, 1 from 1 on.
+double Rise(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
 class GameClipsTest : public ::testing::Test {
  protected:
@@ -157,37 +178,118 @@
   for (const auto& c : kCases) EXPECT_EQ(AudioClip::ToPcm(c.sample), c.stored) << c.sample;
 }
 
+TEST(ClipSynthTest, ToneSoundsOnlyWithinItsDurationAndReachesItsAmplitude) {
+  const ClipSynth synth = Mixed({.start = 0.25, .duration = 0.25, .frequency = 400.0, .amplitude = 0.5}, 1.0);
+  const std::vector<float>& v = synth.samples();
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(kRate));
+  EXPECT_EQ(Peak(v, 0, 2000), 0.f);
+  // A 400 Hz cycle is 20 samples long, so its crests fall on samples and show the full amplitude.
+  EXPECT_NEAR(Peak(v, 2000, 4000), 0.5f, 1e-4f);
+  // Sample 4000 is the very end of the duration and is left open here.
+  EXPECT_EQ(Peak(v, 4001, v.size()), 0.f);
+}
+
+TEST(ClipSynthTest, DecayIsATimeConstantAndZeroSustains) {
+  const ClipSynth decaying = Mixed({.duration = 0.5, .frequency = 400.0, .decay = 0.2}, 0.5);
+  const ClipSynth sustained = Mixed({.duration = 0.5, .frequency = 400.0}, 0.5);
+  // Samples 1600 apart are 0.2 s, which is one time constant and exactly 80 cycles, apart: the sine
+  // has the same phase at both, so only the decay can make them differ. The range keeps clear of
+  // the default attack (up to sample 40) and release (from sample 3840).
+  const float fall = std::exp(-1.f);
+  for (std::size_t i = 100; i < 2000; ++i) {
+    EXPECT_NEAR(decaying.samples()[i + 1600], decaying.samples()[i] * fall, 1e-4f) << i;
+    EXPECT_NEAR(sustained.samples()[i + 1600], sustained.samples()[i], 1e-4f) << i;
+  }
+}
+
 TEST(ClipSynthTest, CircularBufferWrapsToneTailsToTheStart) {
-  constexpr int kRate = 8000;
   // The tone lasts from 0.75 s to 1.25 s and so overruns a 1 s buffer by 0.25 s. The circular
   // buffer puts that tail at its start, the 1.5 s buffer holds it from sample kRate on, and the
   // plain 1 s buffer drops it. The loop below covers that tail: kRate / 4 = 2000 samples.
   const Tone tone{.start = 0.75, .duration = 0.5, .frequency = 300.0, .amplitude = 0.5, .decay = 0.2, .second = 0.3};
   ClipSynth loop(1.0, kRate, true);
   loop.Add(tone);
-  ClipSynth line(1.5, kRate);
-  line.Add(tone);
-  ClipSynth cut(1.0, kRate);
-  cut.Add(tone);
+  const ClipSynth line = Mixed(tone, 1.5);
+  const ClipSynth cut = Mixed(tone, 1.0);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kRate / 4); ++i) {
     EXPECT_FLOAT_EQ(loop.samples()[i], line.samples()[kRate + i]) << i;
     EXPECT_EQ(cut.samples()[i], 0.f) << i;
   }
 }
 
+TEST(ClipSynthTest, EchoAddsTheAskedNumberOfLaterSofterCopies) {
+  // The tone takes 800 samples and the copies start 1000 samples apart, so they never overlap and
+  // each can be compared with the dry tone.
+  const Tone tone{.duration = 0.1, .frequency = 400.0, .amplitude = 0.8};
+  const ClipSynth dry = Mixed(tone, 0.5);
+  ClipSynth wet = Mixed(tone, 0.5);
+  wet.Echo(0.125, 0.5, 2);
+  const std::vector<float>& v = wet.samples();
+  ASSERT_EQ(v.size(), dry.samples().size());
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const float d = dry.samples()[i];
+    EXPECT_NEAR(v[i], d, 1e-6f) << i;
+    EXPECT_NEAR(v[i + 1000], 0.5f * d, 1e-6f) << i;
+    EXPECT_NEAR(v[i + 2000], 0.25f * d, 1e-6f) << i;
+  }
+  // A third copy would start here.
+  EXPECT_EQ(Peak(v, 3000, v.size()), 0.f);
+}
+
+TEST(ClipSynthTest, EchoPastTheEndWrapsOnlyInACircularBuffer) {
+  // The tone starts at sample 6000, so its copy starts 2000 samples later, right at the buffer's end.
+  const Tone tone{.start = 0.75, .duration = 0.1, .frequency = 300.0, .amplitude = 0.5};
+  ClipSynth loop(1.0, kRate, true);
+  loop.Add(tone);
+  loop.Echo(0.25, 0.5, 1);
+  ClipSynth line = Mixed(tone, 1.0);
+  line.Echo(0.25, 0.5, 1);
+  // Without this, two silent stretches would pass the comparison below.
+  EXPECT_GT(Peak(loop.samples(), 0, 800), 0.2f);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(loop.samples()[i], 0.5f * loop.samples()[6000 + i], 1e-6f) << i;
+    EXPECT_EQ(line.samples()[i], 0.f) << i;
+  }
+}
+
+TEST(ClipSynthTest, ToneEdgesAndFadeEdgesFollowARaisedCosine) {
+  Tone tone{.duration = 0.5, .frequency = 440.0, .amplitude = 0.5, .attack = 0.0, .release = 0.0};
+  const ClipSynth plain = Mixed(tone, 0.5);
+  ClipSynth faded = plain;
+  faded.FadeEdges(0.1, 0.05);
+  tone.attack = 0.1;
+  tone.release = 0.05;
+  const ClipSynth shaped = Mixed(tone, 0.5);
+  const std::size_t n = plain.samples().size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The rise takes 800 samples and the fall 400; in between the gain is 1. The tolerance allows
+    // the fall to end on the last sample or one step after it, but not a straight ramp.
+    const double gain = Rise(static_cast<double>(i) / 800.0) * Rise(static_cast<double>(n - i) / 400.0);
+    EXPECT_NEAR(faded.samples()[i], plain.samples()[i] * gain, 0.005) << i;
+    EXPECT_NEAR(shaped.samples()[i], plain.samples()[i] * gain, 0.005) << i;
+  }
+}
+
 TEST(ClipSynthTest, EdgesFadeToZeroAndNormaliseSetsThePeak) {
-  ClipSynth s(0.5, 8000);
+  ClipSynth s(0.5, kRate);
   // Without attack or release, and with an amplitude far above full scale, the quiet edges and the
   // final level must come from the two calls below.
   s.Add({.duration = 0.5, .frequency = 440.0, .amplitude = 3.0, .attack = 0.0, .release = 0.0});
   s.FadeEdges(0.01, 0.01);
+  const std::vector<float> before = s.samples();
   s.Normalise(0.5f);
   const std::vector<float>& v = s.samples();
   EXPECT_FLOAT_EQ(Peak(v, 0, v.size()), 0.5f);
   EXPECT_EQ(v.front(), 0.f);
   EXPECT_EQ(v.back(), 0.f);
-
-  ClipSynth silent(0.1, 8000);
+  // One factor scales the whole buffer; cutting off the loud samples would reach the peak as well.
+  const float factor = 0.5f / Peak(before, 0, before.size());
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], before[i] * factor, 1e-6f) << i;
+  // A buffer below the wanted peak is raised to it.
+  s.Normalise(0.8f);
+  EXPECT_FLOAT_EQ(Peak(v, 0, v.size()), 0.8f);
+
+  ClipSynth silent(0.1, kRate);
   // A silent buffer has no peak to scale from and must stay silent.
   silent.Normalise(0.5f);
   EXPECT_EQ(Peak(silent.samples(), 0, silent.samples().size()), 0.f);
